The pad range test checks the edges of the take-down range only around the first teleport pad. The partner pad's edges need the same check at its own position, so that a range tied to the first pad's place cannot pass unnoticed.

`PelaPadRangeTest` places the heroine at x 93, 94, 110 and 111, always sets `CurrentPairSelf` to `pad`, and asks whether that pad accepts down. This pins x - 6 to x + 10 for the pad at x 100 and for nothing else. If `TrackHeroineOnPelaPad` compared her x with fixed bounds of 94 and 110, or always measured from the first pad, all four cases would still hold. The partner is a pad in its own right, so its edges deserve the same check.

The cause is the shape of the parameter. A `std::pair` of x and the expected answer has no room to say which pad is touched. I could write a second test that adds 100 to each x, but that would repeat the body and hide the partner's real numbers. A small case struct, in the style of `UseCase`, keeps one body and lets each row state its coordinates outright. It carries the pad's index, 0 or 1, which is added to `pad` both for `CurrentPairSelf` and for the `Accepts` check.

Her y belongs in the case too. The first pad's rows keep y 126, the value `LoadPads` probably supplies by default, since she stands 24 above a pad at y 150. The partner is at (200, 80), so she stands on it at y 56, and placing her there keeps the edge cases about x alone. The partner's range then runs from 194 to 210, with 193 and 211 just outside.

The row with index 0 and x 94 asks what it asks today: the first pad accepts down. Under the present body, x 194 could only be tried against the first pad, where it is out of range. With index 1 and y 56, the same x must make the partner accept, while 193 must not. The four existing checks stay with the same expectations. The case type no longer uses `std::pair`, which is probably the only reason for including `<utility>`, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "elements/characters/heroine.h"
 #include "elements/fixtures/heroine_pads.h"
@@ -171,23 +170,31 @@
                       // At another height the press only turns down off again.
                       UseCase{0, 125, 0, 0, 104, 125}, UseCase{4, 127, 4, 0, 104, 127}));
 
+// The touched pad (0 = the first, 1 = its partner) and her place.
+struct RangeCase {
+  int32_t padIndex, x, y;
+  bool accepts;
+};
+
 // The range is shared with the finish pad: x - 6 to x + 10.
-class PelaPadRangeTest : public PelaPadTest, public ::testing::WithParamInterface<std::pair<int32_t, bool>> {};
+class PelaPadRangeTest : public PelaPadTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // With the pad at x 100, she is in range from 94 (100 - 6) through 110 (100 + 10); 93 and 111 are
-// out.
+// out. The partner at x 200 has the same range around itself, 194 through 210.
 TEST_P(PelaPadRangeTest, OnlyInRangeDoesThePadTakeDown) {
-  const auto [x, accepts] = GetParam();
-  LoadPads(0, x);
-  CurrentPairSelf = pad;
+  const RangeCase c = GetParam();
+  LoadPads(0, c.x, c.y);
+  CurrentPairSelf = pad + c.padIndex;
   CurrentPairOther = heroine;
   TrackHeroineOnPelaPad();
-  EXPECT_EQ(Accepts(pad), accepts);
+  EXPECT_EQ(Accepts(pad + c.padIndex), c.accepts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PelaPadRangeTest,
-                         ::testing::Values(std::pair{93, false}, std::pair{94, true}, std::pair{110, true},
-                                           std::pair{111, false}));
+                         ::testing::Values(RangeCase{0, 93, 126, false}, RangeCase{0, 94, 126, true},
+                                           RangeCase{0, 110, 126, true}, RangeCase{0, 111, 126, false},
+                                           RangeCase{1, 193, 56, false}, RangeCase{1, 194, 56, true},
+                                           RangeCase{1, 210, 56, true}, RangeCase{1, 211, 56, false}));
 
 // The armed partner sends her from x 150, well outside its range, to (102, 126). The effect goes
 // to her x - 1 and the partner's y - 24, giving (149, 56), not to her y of 40.
